A timer whose WM_TIMER is still unread keeps firing on the desktop clock every period, and those firings do nothing. On the host clock there is also a visible fault. If a task reads its WM_TIMER late, periods that passed before the read can still fire afterwards, so the task gets a second WM_TIMER for time it already missed. Timers should stay quiet on the clock while their message waits, and reading it should lead to the next period boundary still ahead. Periods must stay aligned to when the timer was set, and the delivery order must not change.

Today every timer owns a periodic entry in the clock's queue. `start_on_clock` schedules it with a non-zero period, so the clock keeps calling `timer_fell_due` for as long as the timer lives. That function looks the timer up by serial and returns at once if `ready` is already set. The flag therefore folds the periods, but only after the clock has done the work of firing each of them.

The cost is easiest to see with a short elapse. `SetTimer` with an elapse of 0 is scheduled with a period of 1 ms. If its task leaves the WM_TIMER unread for 5000 ms, the clock calls `timer_fell_due` 5000 times, and 4999 of those calls find `ready` set and return. On an interactive desktop the main loop probably sleeps until the queue's next due time, so such a timer also keeps waking the host for nothing.

The second problem affects correctness. Clock actions run on the driver's thread while no task runs, so periods that pass while tasks hold the baton are not fired until the driver gets control back. `make_timer_message` clears `ready` when the message is removed, but it does not touch the clock entry. If periods have passed that the driver has not fired yet, they fire after the read, find `ready` clear and set it again.

Take a timer of 100 ms set at time 0 on the host clock. It fires at 100 and becomes ready, but other tasks keep running until 350, and only then does its own task read the message. Under the present code the read clears the flag, while the entry is still due at 200 and 300. When the driver next runs, the firing for 200 marks the timer ready again, and the task gets another WM_TIMER at about 350. The promise in `timers.h` is that a busy task gets one WM_TIMER however many periods pass, and this case breaks it.

Both problems come from the clock entry running independently of the message. A timer is either waiting for its due time or waiting to be read, and only the first state needs the clock. So I want each timer to carry its own `due_ms`, and I want the table to hold a single one-shot entry, set for the earliest timer that is not ready. A ready timer then has no claim on the clock at all.

The smaller alternative is to keep one entry per timer, make it one-shot, and schedule it again when the message is read. I reject that because of ties. The clock fires entries due at the same moment in the order they were made, and a periodic entry keeps its place. An entry made again on each read would lose its place. With timer A at 100 ms and timer B at 200 ms, set in that order, both are due at 200, but A's new entry would be younger than B's and B would go first.

With one alarm for the table, the table decides the order itself. `next_waiting_timer` picks the lowest `due_ms` and settles a tie by `serial`. Serials are handed out at each set or restart, which is also when the present code makes the clock entries, so the tie order comes out the same: A before B at 200. This matters across tasks as well, because the tasks are woken in that order.

When the alarm fires, `timers_fell_due` marks every waiting timer whose `due_ms` is not after the clock's present reading, gives each its `ready_order`, wakes its task and then sets the alarm again. On the manual clock the reading equals the due time, so only the timers of that moment are taken. On the host clock a late alarm may take several at once, still from the earliest due time on. Each pass of the loop makes one timer ready, so the loop ends, and the new alarm is always later than the reading used.

Reading the message is where the next period is worked out. `start_next_period` takes how late the read is, divides by the period, and moves `due_ms` on by one more whole period than that. In the example, `due_ms` is 100 and the read is at 350, so the lateness is 250, the quotient is 2, and the due time moves by 300 to 400. The periods at 200 and 300 are skipped. A read at exactly 100 gives a quotient of 0 and a due time of 200, so a punctual task sees the same cadence as before. The due time is always a multiple of the period after the start, so the timer does not drift.

A look with `Removal::Keep` must leave everything alone: the timer stays ready, and it stays off the clock until something removes the message or the timer goes. This is safe because nothing needs to happen on the clock in the meantime. The earliest `ready_order` is kept too, because a ready timer is never marked a second time.

Restarting through `SetTimer` now goes through the same helper as a new timer. `start_period` gives a fresh serial, clears `ready` and sets the due time one period from now, which keeps the rule that a pending firing is dropped. The present code needs a fresh serial there so that an old firing finds nothing. With the alarm there is no per-timer callback to go stale, so the serial now only records the order of setting, and its comment has to say so.

Wherever the set of waiting timers changes, the alarm has to be set again: after a timer is set, restarted, read or killed, and after a window's or a task's timers are taken. `set_alarm` cancels the old entry and schedules the new one, or schedules nothing if no timer waits. In `take_timers_where` I do this only if `std::erase_if` reports that something went, since a window being destroyed will often have no timers. Setting the alarm from a task is nothing new, because `SetTimer` and `KillTimer` already work on the clock's queue from there.

One small difference remains. The alarm is a younger entry than the periodic ones were, so if another part of the desktop has its own clock entry due in the same millisecond, that entry may now run before the timers. The order among the timers themselves does not depend on this. I do not expect anything to rely on it, but it should be checked against the other users of the queue.

A test should pin the cadence first: a 100 ms timer left unread while the manual clock moves by 350 gives one WM_TIMER, and the next comes at 400. While the message is unread and no other entry exists, the clock's queue should be empty. A second test should set 100 ms and 200 ms timers in one task and check that the first one set is read first at 200. The late read needs time to pass without the clock firing, so it needs a host clock desktop and a task that stays busy past a boundary.

@@ -1,11 +1,13 @@
 // Timers on the desktop clock; see timers.h.
 //
-// The desktop keeps one TimerTable (a Desktop service). Each live timer has
-// one periodic entry in the clock's TimerQueue; when that fires (on the
-// driver's thread, while no task runs) it sets the timer's ready flag and
-// wakes the timer's task. The window manager asks the table for a WM_TIMER
-// through its timer source slot only after everything else of the queue, and
-// that is where the ready flag is taken. The table plugs itself into the
+// The desktop keeps one TimerTable (a Desktop service). A timer either waits
+// for its due time or is ready, its WM_TIMER waiting to be read. The table has
+// one entry in the clock's TimerQueue, the alarm, set for the earliest waiting
+// timer; when that fires (on the driver's thread, while no task runs) the
+// timers due become ready and their tasks are woken. The window manager asks
+// the table for a WM_TIMER through its timer source slot only after everything
+// else of the queue; taking it there sets the timer waiting again, for the
+// next end of a period still to come. The table plugs itself into the
 // window manager (timer source, window and task observers) on first use.
 #include "timers.h"
 
@@ -28,14 +30,16 @@
 namespace {
 
 struct Timer {
-    // Never reused, so that a clock firing that races a restart finds nothing.
+    // Grows with every start and restart: timers due at the same moment fall
+    // due in the order they were set.
     std::uint64_t serial = 0;
     HWND window = 0;
     UINT id = 0;
     TIMERPROC procedure = nullptr;
     UINT elapse_ms = 0;
     HTASK task = 0;
-    TimerQueue::TimerId clock_timer = 0;
+    // On the desktop clock; for a ready timer, when it became due.
+    std::uint32_t due_ms = 0;
     bool ready = false;
     // Ready timers of one task give their WM_TIMER in the order they fell due.
     std::uint64_t ready_order = 0;
@@ -48,6 +52,8 @@
     // Where the search for a free window-less id starts, so that an id just
     // killed is not handed out again at once.
     UINT next_free_id = 1;
+    // The table's entry in the clock's queue; 0 while no timer waits.
+    TimerQueue::TimerId alarm = 0;
     bool connected = false;
 };
 
@@ -75,43 +81,83 @@
     return std::find_if(table.timers.begin(), table.timers.end(), [&](const Timer& timer) { return timer.window == window && timer.id == id; });
 }
 
-// Runs on the driver's thread as the clock passes the timer's due time. A
-// timer that is ready already stays as it was: the periods fold into one
-// WM_TIMER, and the first firing keeps its place among the task's timers.
-void timer_fell_due(std::uint64_t serial)
-{
-    TimerTable& table = timer_table();
-    auto timer = std::find_if(table.timers.begin(), table.timers.end(), [&](const Timer& t) { return t.serial == serial; });
-    if (timer == table.timers.end() || timer->ready)
-        return;
-    timer->ready = true;
-    timer->ready_order = table.next_ready_order++;
-    if (Task* task = Desktop::current().scheduler().find(timer->task))
-        wake_message_queue(*task);
-}
-
-void start_on_clock(Timer& timer)
-{
-    DesktopClock& clock = Desktop::current().clock();
-    // The clock fires exactly; an elapse of 0 would be due for ever.
-    std::uint32_t period_ms = std::max<std::uint32_t>(timer.elapse_ms, 1);
-    std::uint64_t serial = timer.serial;
-    timer.clock_timer = clock.timers().schedule(clock.now_ms() + period_ms, period_ms, [serial] { timer_fell_due(serial); });
-}
-
-void stop_on_clock(const Timer& timer)
-{
-    Desktop::current().clock().timers().cancel(timer.clock_timer);
+// The clock fires exactly; an elapse of 0 would be due for ever.
+std::uint32_t period_of(const Timer& timer)
+{
+    return std::max<std::uint32_t>(timer.elapse_ms, 1);
+}
+
+// Begins a new timer's or a restarted one's first period now, dropping a
+// firing that was waiting to be read. The caller sets the alarm.
+void start_period(TimerTable& table, Timer& timer)
+{
+    timer.serial = table.next_serial++;
+    timer.ready = false;
+    timer.due_ms = Desktop::current().clock().now_ms() + period_of(timer);
+}
+
+// Sets a ready timer waiting again as its WM_TIMER is taken. The periods that
+// went by unread are skipped, and the new due time keeps in step with the
+// start of the timer. The caller sets the alarm.
+void start_next_period(Timer& timer)
+{
+    std::uint32_t period_ms = period_of(timer);
+    std::uint32_t late_ms = Desktop::current().clock().now_ms() - timer.due_ms;
+    timer.ready = false;
+    timer.due_ms += (late_ms / period_ms + 1) * period_ms;
+}
+
+// The timer that falls due next, or null when none waits for the clock.
+Timer* next_waiting_timer(TimerTable& table)
+{
+    Timer* next = nullptr;
+    for (Timer& timer : table.timers) {
+        if (timer.ready)
+            continue;
+        if (!next || timer.due_ms < next->due_ms || (timer.due_ms == next->due_ms && timer.serial < next->serial))
+            next = &timer;
+    }
+    return next;
+}
+
+void timers_fell_due();
+
+// Sets the alarm for the earliest waiting timer. Called after every change to
+// which timers wait or to when they are due.
+void set_alarm(TimerTable& table)
+{
+    TimerQueue& queue = Desktop::current().clock().timers();
+    if (table.alarm != 0) {
+        queue.cancel(table.alarm);
+        table.alarm = 0;
+    }
+    if (const Timer* next = next_waiting_timer(table))
+        table.alarm = queue.schedule(next->due_ms, 0, timers_fell_due);
+}
+
+// The alarm: runs on the driver's thread as the clock passes the earliest due
+// time. A timer made ready here is off the clock until its WM_TIMER is taken,
+// so the periods fold into one message and it keeps its place among the
+// task's timers.
+void timers_fell_due()
+{
+    TimerTable& table = timer_table();
+    table.alarm = 0;
+    std::uint32_t now_ms = Desktop::current().clock().now_ms();
+    for (Timer* timer = next_waiting_timer(table); timer && timer->due_ms <= now_ms; timer = next_waiting_timer(table)) {
+        timer->ready = true;
+        timer->ready_order = table.next_ready_order++;
+        if (Task* task = Desktop::current().scheduler().find(timer->task))
+            wake_message_queue(*task);
+    }
+    set_alarm(table);
 }
 
 template <typename Predicate> void take_timers_where(Predicate doomed)
 {
     TimerTable& table = timer_table();
-    for (const Timer& timer : table.timers) {
-        if (doomed(timer))
-            stop_on_clock(timer);
-    }
-    std::erase_if(table.timers, doomed);
+    if (std::erase_if(table.timers, doomed) != 0)
+        set_alarm(table);
 }
 
 void take_timers_of_window(HWND window)
@@ -155,8 +201,10 @@
     candidate.time = GetTickCount();
     candidate.pt = window_manager().cursor_pos;
     msg = candidate;
-    if (removal == Removal::Remove)
-        chosen->ready = false;
+    if (removal == Removal::Remove) {
+        start_next_period(*chosen);
+        set_alarm(table);
+    }
     return true;
 }
 
@@ -187,12 +235,10 @@
         if (existing != table.timers.end()) {
             // Restarting: a new period from now, and a firing that was waiting
             // to be read is dropped with the old period.
-            stop_on_clock(*existing);
             existing->procedure = procedure;
             existing->elapse_ms = elapse_ms;
-            existing->ready = false;
-            existing->serial = table.next_serial++;
-            start_on_clock(*existing);
+            start_period(table, *existing);
+            set_alarm(table);
             return id != 0 ? id : 1;
         }
     } else {
@@ -205,14 +251,14 @@
         return 0;
 
     Timer timer;
-    timer.serial = table.next_serial++;
     timer.window = window;
     timer.id = window != 0 ? id : free_windowless_id(table);
     timer.procedure = procedure;
     timer.elapse_ms = elapse_ms;
     timer.task = owner;
-    start_on_clock(timer);
+    start_period(table, timer);
     table.timers.push_back(timer);
+    set_alarm(table);
     if (window == 0)
         return timer.id;
     return id != 0 ? id : 1;
@@ -224,8 +270,8 @@
     auto timer = find_timer(table, window, id);
     if (timer == table.timers.end())
         return FALSE;
-    stop_on_clock(*timer);
     table.timers.erase(timer);
+    set_alarm(table);
     return TRUE;
 }
 
